The flash benchmark spells out several small jobs more than once. It reads a whole file in three places, each handling a failed open in its own way. It decodes the child's wait status twice, once for the check and once for the failure message. It also parses the erase and transfer times with two copies of the same code, inside a long function that mixes such details with the measurement. Each of these rules should be stated once, so that the copies cannot drift apart and the benchmark's sequence is easier to follow. Figures, messages and pass conditions must stay as they are.

The benchmark runs a child program, compares flash images and reports times. The awkward part is not any single step but that small rules are written out again wherever they are needed. Three code fragments read a whole file, two decode a wait status and two parse a printed time. None of them is wrong today, so this is a pure refactoring, and the main duty is to keep every outcome identical.

File reading is the clearest repetition. `runProgram` opens the output file and assigns `c.out` only if the open succeeds. The reference image is read in a lambda that returns an empty `QByteArray` on failure. The loop over the board images puts the open, the test for an empty reference and the comparison into one expression. All three want the same thing, namely the content of the file or nothing.

I therefore want one function, `readFile`, that takes a path and returns the content, or an empty array if the file cannot be opened. The lambda for `ref` already has exactly this behaviour, so I can lift its body almost unchanged. An alternative is a function that returns a bool and fills in an output parameter, but no caller here acts on the difference between a missing and an empty file, so that would only bring the extra branches back.

In `runProgram` there is one theoretical difference. The present code leaves `c.out` untouched when the open fails, while an assignment from `readFile` makes it empty. `Child` starts with an empty `out`, and `benchFlash` probably passes a fresh object, so the result is the same. If an object were ever reused, clearing stale output would be the safer behaviour anyway.

The image loop needs more care, because it drops the explicit check that the open succeeded. Suppose `ref` holds 131072 bytes and one board's image file is missing. Today `f.open` returns false and the loop adds 0. With the new expression, `readFile` returns an empty array, which is not equal to 131072 bytes, so the loop again adds 0. An image that exists and matches byte for byte adds 1 in both versions.

The other case is a missing reference. Then `ref` is empty, and a missing image would now compare equal to it if nothing prevented that. The test `!ref.isEmpty()` has to stay for this reason, and it now guards against missing images as well as empty ones. The present comment speaks only of empty images, so I will reword it to name both. With that test in place `same` stays 0, as it does today.

The wait status is the second repetition. The condition before the failure message tests `!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0`, and the message then computes `WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1`. The second expression already contains all that the first one needs, because -1 is never a real exit code and differs from 0. A member function `exitCode()` on `Child` can hold that expression, and the condition becomes `c.exitCode() != 0`.

Two example statuses confirm this on Linux. A child killed by signal 9 leaves the status 9, for which `WIFEXITED` is false. The present condition fails on its first operand and the message prints -1. The new condition compares -1 with 0, fails as well, and prints the same -1. A child that exits with code 3 leaves the status 768, and both versions fail and print 3. Exit code 0 passes the status part of the check in both.

I keep `status` as the raw value and do not convert it inside `runProgram`. `wait4` writes directly into that field, and keeping the kernel's value next to `usage` means that nothing is lost. The CPU time follows the same reasoning. Its formula only combines fields of `usage`, so it belongs on `Child` as `cpuSeconds()`. With 1.7 s of user time and 0.5 s of system time, both versions add the whole seconds to 1 and the microseconds to 1200000, which gives 2.2 s.

The third repetition is the parsing of the ideal run's output. One loop tests each line for `erase ` and for `transfer `, and each branch splits the line and converts its second field. A function `printedSeconds` that takes the output and the prefix can do this for either name. It goes through the output once per name instead of once in total, which costs nothing that matters for a short text, and it runs outside the timed section.

The details of the loop must survive. The last matching line wins, the value is -1 if no line matches, and the prefix includes the trailing space. For the output lines `erase 0.5` and `transfer 12.25`, both versions yield 0.5 and 12.25. If the `transfer ` line is missing, `transfer` stays -1 and the run ends with the message that no times were printed. A line with an empty second field converts to 0, which is still accepted as today, and I do not want to change that here.

With the parsing gone, the rest of that block is a self-contained step: start the process, wait up to 300000 ms, check the exit code and extract the two times. I move it into `measureFloor`, which reports its own failures through `fail` and returns a bool, in the same manner as the surrounding code. The caller still assembles the arguments, because they depend on `at`, `image` and `timing`. Passing the finished list keeps the signature short.

Moving the block also changes the lifetime of the `QProcess`. Today `ideal` lives until `benchFlash` returns, while afterwards it is destroyed when `measureFloor` returns. On the success path the process has already finished and its output has been read, so nothing depends on it any more. After a timeout the destructor kills the process, and this still happens before `benchFlash` itself leaves. The messages are printed once, since the caller merely returns false after `measureFloor` has reported the reason.

I leave the calls to `bench::result` and their limits alone, because `bench.sh` tabulates those report lines. A check of the change should cover a complete run, which must still report its three figures and the note. It should also cover the failing paths: a program that exits with a nonzero code, one that is killed by a signal, an image that is missing for one board, and a missing reference. In the last case the count of matching boards has to be 0, since that is the one place where the shared file reader could hide a failure.

@@ -57,7 +57,25 @@
     double wallSeconds = 0;
     rusage usage{};
     QByteArray out;
+
+    // The exit code, or -1 for a child that did not exit by itself, for example after a signal.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // User and system time together, summed over all threads of the child.
+    double cpuSeconds() const
+    {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
 };
+
+// The whole content of a file. A file that cannot be opened gives the same result as an empty
+// one, so a caller to whom an empty result matters has to test for it.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Starts the program, blocks until it ends and fills in c. True means only that it was started and
 // waited for; whether it succeeded is for the caller to judge from the status and the output.
@@ -88,9 +106,36 @@
     if (::wait4(pid, &c.status, 0, &c.usage) != pid)
         return false;
     c.wallSeconds = double(bench::nowNs() - t0) / 1e9;
-    QFile f(QString::fromStdString(outFile));
-    if (f.open(QIODevice::ReadOnly))
-        c.out = f.readAll();
+    c.out = readFile(QString::fromStdString(outFile));
+    return true;
+}
+
+// The number after the prefix, which includes the space before the number. The last line that
+// starts with the prefix counts; without such a line the result is -1.
+double printedSeconds(const QByteArray& out, const char* prefix)
+{
+    double seconds = -1;
+    for (const QByteArray& l : out.split('\n'))
+        if (l.startsWith(prefix))
+            seconds = l.split(' ').value(1).toDouble();
+    return seconds;
+}
+
+// Runs boardsim as the ideal terminal with one board, blocks until it ends and fills in the two
+// times that make up the floor, in seconds. When the result is false, the reason has already been
+// reported and the times are not valid.
+bool measureFloor(const QString& boardsim, const QStringList& args, double& erase,
+                  double& transfer)
+{
+    QProcess ideal;
+    ideal.start(boardsim, args);
+    if (!ideal.waitForFinished(300000) || ideal.exitCode() != 0)
+        return fail("boardsim --flash-file did not complete");
+    const QByteArray out = ideal.readAllStandardOutput();
+    erase = printedSeconds(out, "erase ");
+    transfer = printedSeconds(out, "transfer ");
+    if (erase < 0 || transfer < 0)
+        return fail("boardsim --flash-file printed no times");
     return true;
 }
 
@@ -111,21 +156,13 @@
     const QStringList timing{"--line-speed", "115200", "--flash-timing"};
 
     // One board's floor, and the flash it leaves: every board must end with the same.
-    QProcess ideal;
-    ideal.start(boardsim, QStringList{"--flash-file", QString::fromStdString(image), "--ack-lines",
-                                      "15", "--image-out", at("ref")} +
-                              timing);
-    if (!ideal.waitForFinished(300000) || ideal.exitCode() != 0)
-        return fail("boardsim --flash-file did not complete");
     double erase = -1, transfer = -1;
-    for (const QByteArray& l : ideal.readAllStandardOutput().split('\n')) {
-        if (l.startsWith("erase "))
-            erase = l.split(' ').value(1).toDouble();
-        if (l.startsWith("transfer "))
-            transfer = l.split(' ').value(1).toDouble();
-    }
-    if (erase < 0 || transfer < 0)
-        return fail("boardsim --flash-file printed no times");
+    if (!measureFloor(boardsim,
+                      QStringList{"--flash-file", QString::fromStdString(image), "--ack-lines",
+                                  "15", "--image-out", at("ref")} +
+                          timing,
+                      erase, transfer))
+        return false;
     // The floor of one board also serves for many, because each has its own line: updates that run
     // side by side should take hardly longer than a single one.
     const double floor = erase + transfer;
@@ -169,31 +206,25 @@
     const int completed = int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) {
         return l.contains(": Completed, ");
     }));
-    const QByteArray ref = [&] {
-        QFile f(at("ref.bin"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray ref = readFile(at("ref.bin"));
     int same = 0;
-    for (int n = 1; n <= boards; ++n) {
-        QFile f(at("img%1.bin").arg(n));
-        // Adds 1 for an image equal to the reference byte for byte. The test for an empty
-        // reference keeps a missing ref.bin from matching empty images.
-        same += f.open(QIODevice::ReadOnly) && !ref.isEmpty() && f.readAll() == ref;
-    }
+    // Counts the images equal to the reference byte for byte. The test for an empty reference
+    // keeps a missing ref.bin from matching images that are missing or empty themselves.
+    for (int n = 1; n <= boards; ++n)
+        same += !ref.isEmpty() && readFile(at("img%1.bin").arg(n)) == ref;
     // The program's own word is not enough: besides exit status 0 and a "Completed" line for each
     // board, each flash image has to equal the reference. Otherwise no times are reported.
-    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0 || completed != boards || same != boards)
+    if (c.exitCode() != 0 || completed != boards || same != boards)
         return fail(QString("exit status %1, %2 of %3 boards completed, %4 flashed as the "
                             "floor's board; last line: %5")
-                        .arg(WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1)
+                        .arg(c.exitCode())
                         .arg(completed)
                         .arg(boards)
                         .arg(same)
                         .arg(QString::fromUtf8(c.out.trimmed().split('\n').last())));
 
     const double ratio = c.wallSeconds / floor;
-    const double cpu = double(c.usage.ru_utime.tv_sec + c.usage.ru_stime.tv_sec) +
-                       double(c.usage.ru_utime.tv_usec + c.usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = c.cpuSeconds();
     // The average number of cores in use: 3 s of CPU time over 30 s of wall time is 0.1, printed
     // as 10.0 %. Several threads together can bring it above 1.
     const double cores = cpu / c.wallSeconds;
